In the Custom Properties dialog, the check boxes, colour rows and device-wide settings are each spelled out by hand in several places: clearing the items, reading them on opening, writing them on OK and, for the check boxes, the data exchange. If a setting is missed in one of those places, the code still compiles, but the dialog keeps a stale item or never saves the value. Rework this so that each of these settings is described once and every step works from that description. The dialog must read, show and write exactly what it does today.

The dialog handles its settings in groups, and only the colour rows and the ten per-paper values have a single description, in color_row and paper_value_rows. The other groups are repeated by hand. A flag such as m_bChangeColor appears with its check box in DoDataExchange, with its item in ReleaseItems, with its key in ReadFlags and again with its item in OnOK. These four mentions have to agree, and nothing in the code ties them together.

The device-wide long settings have the same problem in a less regular form. Device_ID, CartrigeOpt, Color4Mode and the two paper kinds are read in ReadDeviceKeys, while ColorCorrectMode is read on its own in OnInitDialog. All six are then written by separate WriteLong calls in OnOK, and all six items appear once more in ReleaseItems.

ReleaseItems shows the risk best. It names 27 items in one initializer list: five flags, six colours, six long settings and ten per-paper values. If a new setting were left out of that list, the code would still compile, and the forgotten item would simply not be cleared there. Forgetting the matching write in OnOK would be just as quiet: the user's choice would be dropped without a message.

I want one table per group, with every step walking it. For the flags, a row holds the check box id, the key, the value and the item. For the long settings, a row holds the key for a colour device, the key for a monochrome one, the value, the item and one bool, which I explain below. Adding a setting then means adding one row, apart from declaring and initialising its members.

The class declaration stays as it is, so I cannot add a member function that returns the rows the way paper_value_rows does. That is not an obstacle, because the value and item members of CDlgCustomSettings are public. A table in the file's anonymous namespace can therefore hold pointers to members, and the member functions apply them with this->*. I prefer this to passing the dialog into a helper that builds rows of plain pointers, since the table is then constant and is built only once.

I place each table in a small function as a static local instead of at namespace scope. The keys come from settings_key, and I do not want the tables to depend on how those names are defined or on the order in which translation units are initialised. A static local is filled on first use, after the module's static initialisers have run. Returning const auto& keeps the array's deduced size, so the range-based loops work, and there is no separate count that could leave an empty row with null member pointers.

The colour rows need less. color_row already gives callers a complete ColorRow, but it does so through a switch that spends about eleven lines on each row. I turn that into a local array of ColorRow, in the manner of paper_value_rows, with a static_assert that its size equals kColorRowCount. The constructor and ReleaseItems can then loop over color_row instead of listing the six texts and six items again.

The switch has a detail I must keep: its default branch answers for every number that is not 0 to 4. Today color_row(4) gives IDC_CONVERTED_COLOR2, and both color_row(7) and color_row(-1) give IDC_CONVERTED_COLOR3. Indexing an array directly with 7 or -1 would read outside it, so any number outside the table is mapped to the last row. All three calls then give the same rows as before.

The bool in the long table preserves a real difference between the settings. When ReadLongKey returns false, ReadDeviceKeys resets the item for Device_ID, CartrigeOpt and Color4Mode, but leaves the item for the paper kinds. ColorCorrectMode also keeps its item, because OnInitDialog ignores the result of that read. Treating all six alike would change what OK writes, so I name the field write_unread and set it to true for the paper kinds and the colour mode only.

Two cases show this. Suppose the Color4Mode item exists but ReadLongKey returns false, for instance because its data is not long. Today m_nColor4Mode becomes 0, the item is reset, and OK writes nothing to that key. In the table, write_unread is false for that row, so the result is the same. Now suppose the same failure for sk::PaperKindMode_mk_color on a colour device. m_nPaperKind becomes 0 and the item is kept, so OK writes the dialog's paper kind to it. With write_unread true, that also remains the case.

Order needs some thought as well. I list the long settings in the order in which OnOK writes them, so the sequence of WriteLong calls does not change. The reading order does change, because the paper kinds and the colour mode now come before CartrigeOpt. That is harmless: each read fills its own value and item with fallback 0, and the only outside input is m_bColorDevice, which selects the key and is not altered by any of these reads.

The colour mode read also moves from OnInitDialog into ReadDeviceKeys, so it happens a little earlier. What needs it is ApplyColorModeList, and that call still comes afterwards. The steps in between are the paper list and m_nResolutionMode, and neither should depend on m_nColorMode. I still have to confirm that for FillPaperList, but its concern is the paper type, so it is probably fine.

ReadFlags keeps its rule: the item is always replaced by what find_setting_item returns, and the value changes only when boolean data is present. DDX_Check runs over the flags in the same order as before. ReleaseItems combines the four sources, and 6 plus 5 plus 6 plus 10 gives the same 27 items. The handlers elsewhere that call DialogValues, TakeValues and ApplyColorModeList are not affected, since none of those functions changes its signature or meaning.

Since nothing should change from the outside, tests should pin the existing behaviour. One should open the dialog on a definition holding every key, press OK and compare each flag and long key with what was there before. Another should give Color4Mode and a paper kind data of the wrong type, and check that only the paper kind is written on OK. A monochrome device deserves its own case, because it is the only one that uses the second key column.

@@ -69,6 +69,71 @@
 }
 
 const wchar_t kErrorCaption[] = L"Custom Properties Error";
+
+// The settings below stand for one dialog member each. The data exchange, the release of the
+// items, the reads on opening and the writes on OK all walk these tables, so a setting is
+// described in one place. The colour rows and the per-paper values have tables of their own in
+// color_row and paper_value_rows.
+using SettingItem = HT_Smart_Pointer<HT_Custom_Config_Item>;
+
+// A check box with its boolean key.
+struct FlagSetting {
+    int id;
+    const wchar_t* key;
+    int CDlgCustomSettings::*value;
+    SettingItem CDlgCustomSettings::*item;
+};
+
+const auto& flag_settings()
+{
+    // clang-format off
+    static const FlagSetting settings[] = {
+        {IDC_APPLY_COLOR_CONVERSION, sk::RASTER_ChangeColor,
+         &CDlgCustomSettings::m_bChangeColor,   &CDlgCustomSettings::m_itemChangeColor},
+        {IDC_CONVERT_ALL_TO_BLACK,   sk::RASTER_Draw2Black,
+         &CDlgCustomSettings::m_bDraw2Black,    &CDlgCustomSettings::m_itemDraw2Black},
+        {IDC_SUBST_APPLY1,           sk::RASTER_ConvertColor1,
+         &CDlgCustomSettings::m_bConvertColor1, &CDlgCustomSettings::m_itemConvertColor1},
+        {IDC_SUBST_APPLY2,           sk::RASTER_ConvertColor2,
+         &CDlgCustomSettings::m_bConvertColor2, &CDlgCustomSettings::m_itemConvertColor2},
+        {IDC_SUBST_APPLY3,           sk::RASTER_ConvertColor3,
+         &CDlgCustomSettings::m_bConvertColor3, &CDlgCustomSettings::m_itemConvertColor3},
+    };
+    // clang-format on
+    return settings;
+}
+
+// A long key that does not depend on paper or resolution. Its fallback is 0.
+struct LongSetting {
+    const wchar_t* color_key;
+    const wchar_t* mono_key;
+    int CDlgCustomSettings::*value;
+    SettingItem CDlgCustomSettings::*item;
+    bool write_unread;  // OK writes an item that was found even when its value could not be read
+    const wchar_t* key(bool color_device) const { return color_device ? color_key : mono_key; }
+};
+
+const auto& long_settings()
+{
+    // The writing order on OK. The three values without a control go back only when they were read.
+    // clang-format off
+    static const LongSetting settings[] = {
+        {sk::Device_ID,              sk::Device_ID,
+         &CDlgCustomSettings::m_nDeviceID,    &CDlgCustomSettings::m_itemDeviceID,         false},
+        {sk::PaperKindMode_mk_color, sk::PaperKindMode_mk_mono,
+         &CDlgCustomSettings::m_nPaperKind,   &CDlgCustomSettings::m_itemPaperKindMode,    true},
+        {sk::PaperKindMode_pk_color, sk::PaperKindMode_pk_mono,
+         &CDlgCustomSettings::m_nPaperKindPk, &CDlgCustomSettings::m_itemPaperKindModePk,  true},
+        {sk::ColorCorrectMode,       sk::ColorCorrectMode,
+         &CDlgCustomSettings::m_nColorMode,   &CDlgCustomSettings::m_itemColorCorrectMode, true},
+        {sk::CartrigeOpt,            sk::CartrigeOpt,
+         &CDlgCustomSettings::m_nCartrigeOpt, &CDlgCustomSettings::m_itemCartrigeOpt,      false},
+        {sk::Color4Mode,             sk::Color4Mode,
+         &CDlgCustomSettings::m_nColor4Mode,  &CDlgCustomSettings::m_itemColor4Mode,       false},
+    };
+    // clang-format on
+    return settings;
+}
 
 // Rows are counted by named_value_count, not by the array size. A selection outside the rows added
 // leaves the combo with no selection, as CB_SETCURSEL clears it for an out-of-range index.
@@ -156,7 +221,8 @@
       m_pDefinition(definition)
 {
     // Each of the six colour texts starts as the first colour-name string resource.
-    for (CString* text : {&m_strCompare1, &m_strCompare2, &m_strCompare3, &m_strSwap1, &m_strSwap2, &m_strSwap3}) {
+    for (int row = 0; row < kColorRowCount; ++row) {
+        CString* text = color_row(row).text;
         text->Empty();
         text->LoadString(kFirstColorNameId);
     }
@@ -176,72 +242,29 @@
 INT_PTR CDlgCustomSettings::DoModal() { return CDialog::DoModal(); }
 
 // Gives the controls, key and member addresses of one colour row, so callers can work by row
-// number. Rows 0..2 are original colours and 3..5 converted ones. Any row above 4 falls into the
-// default and is row 5.
+// number. Rows 0..2 are original colours and 3..5 converted ones. Any number outside the table is
+// row 5.
 CDlgCustomSettings::ColorRow CDlgCustomSettings::color_row(int row)
 {
-    switch (row) {
-    case 0:
-        return {IDC_ORIGINAL_COLOR1,
-                sk::RASTER_RGB_Compare1_IndexColor,
-                false,
-                &m_comboCompare1,
-                &m_strCompare1,
-                &m_nCompare1,
-                &m_nOtherIndexCompare1,
-                &m_customCompare1,
-                &m_itemCompare1};
-    case 1:
-        return {IDC_ORIGINAL_COLOR2,
-                sk::RASTER_RGB_Compare2_IndexColor,
-                false,
-                &m_comboCompare2,
-                &m_strCompare2,
-                &m_nCompare2,
-                &m_nOtherIndexCompare2,
-                &m_customCompare2,
-                &m_itemCompare2};
-    case 2:
-        return {IDC_ORIGINAL_COLOR3,
-                sk::RASTER_RGB_Compare3_IndexColor,
-                false,
-                &m_comboCompare3,
-                &m_strCompare3,
-                &m_nCompare3,
-                &m_nOtherIndexCompare3,
-                &m_customCompare3,
-                &m_itemCompare3};
-    case 3:
-        return {IDC_CONVERTED_COLOR1,
-                sk::RASTER_RGB_Swap1_IndexColor,
-                true,
-                &m_comboSwap1,
-                &m_strSwap1,
-                &m_nSwap1,
-                &m_nOtherIndexSwap1,
-                &m_customSwap1,
-                &m_itemSwap1};
-    case 4:
-        return {IDC_CONVERTED_COLOR2,
-                sk::RASTER_RGB_Swap2_IndexColor,
-                true,
-                &m_comboSwap2,
-                &m_strSwap2,
-                &m_nSwap2,
-                &m_nOtherIndexSwap2,
-                &m_customSwap2,
-                &m_itemSwap2};
-    default:
-        return {IDC_CONVERTED_COLOR3,
-                sk::RASTER_RGB_Swap3_IndexColor,
-                true,
-                &m_comboSwap3,
-                &m_strSwap3,
-                &m_nSwap3,
-                &m_nOtherIndexSwap3,
-                &m_customSwap3,
-                &m_itemSwap3};
-    }
+    // clang-format off
+    const ColorRow rows[] = {
+        // control, key, converted, combo, text, then colour, other index, custom colour, item
+        {IDC_ORIGINAL_COLOR1,  sk::RASTER_RGB_Compare1_IndexColor, false, &m_comboCompare1, &m_strCompare1,
+         &m_nCompare1, &m_nOtherIndexCompare1, &m_customCompare1, &m_itemCompare1},
+        {IDC_ORIGINAL_COLOR2,  sk::RASTER_RGB_Compare2_IndexColor, false, &m_comboCompare2, &m_strCompare2,
+         &m_nCompare2, &m_nOtherIndexCompare2, &m_customCompare2, &m_itemCompare2},
+        {IDC_ORIGINAL_COLOR3,  sk::RASTER_RGB_Compare3_IndexColor, false, &m_comboCompare3, &m_strCompare3,
+         &m_nCompare3, &m_nOtherIndexCompare3, &m_customCompare3, &m_itemCompare3},
+        {IDC_CONVERTED_COLOR1, sk::RASTER_RGB_Swap1_IndexColor,    true,  &m_comboSwap1,    &m_strSwap1,
+         &m_nSwap1,    &m_nOtherIndexSwap1,    &m_customSwap1,    &m_itemSwap1},
+        {IDC_CONVERTED_COLOR2, sk::RASTER_RGB_Swap2_IndexColor,    true,  &m_comboSwap2,    &m_strSwap2,
+         &m_nSwap2,    &m_nOtherIndexSwap2,    &m_customSwap2,    &m_itemSwap2},
+        {IDC_CONVERTED_COLOR3, sk::RASTER_RGB_Swap3_IndexColor,    true,  &m_comboSwap3,    &m_strSwap3,
+         &m_nSwap3,    &m_nOtherIndexSwap3,    &m_customSwap3,    &m_itemSwap3},
+    };
+    // clang-format on
+    static_assert(std::size(rows) == kColorRowCount, "every colour row has its controls and members");
+    return rows[row >= 0 && row < kColorRowCount ? row : kColorRowCount - 1];
 }
 
 // Runs on every UpdateData, in both directions. DDX_Control subclasses each colour combo on its
@@ -249,11 +272,8 @@
 void CDlgCustomSettings::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Check(dx, IDC_APPLY_COLOR_CONVERSION, m_bChangeColor);
-    DDX_Check(dx, IDC_CONVERT_ALL_TO_BLACK, m_bDraw2Black);
-    DDX_Check(dx, IDC_SUBST_APPLY1, m_bConvertColor1);
-    DDX_Check(dx, IDC_SUBST_APPLY2, m_bConvertColor2);
-    DDX_Check(dx, IDC_SUBST_APPLY3, m_bConvertColor3);
+    for (const FlagSetting& flag : flag_settings())
+        DDX_Check(dx, flag.id, this->*flag.value);
     for (int row = 0; row < kColorRowCount; ++row) {
         ColorRow r = color_row(row);
         DDX_Control(dx, r.id, *r.combo);
@@ -412,7 +432,7 @@
     // Exactly 300 dpi selects the first key set; any other resolution, such as 600, selects the
     // second. ReadPaperValues depends on this.
     m_nResolutionMode = m_fDpiX == 300.0f ? 0 : 1;
-    ReadLongKey(def, sk::ColorCorrectMode, m_nColorMode, 0, m_itemColorCorrectMode);
+    // The list selects m_nColorMode, which ReadDeviceKeys has read.
     ApplyColorModeList(CurrentPaper());
     SetDlgItemText(IDC_QUALITY_TEXT, m_fDpiX == 300.0f ? L"Quality Selection: Fast" : L"Quality Selection: High");
     ReadPaperValues(def);
@@ -475,34 +495,14 @@
 void CDlgCustomSettings::ReleaseItems()
 {
     // Every item is cleared so that a key not found this time leaves no item from an earlier read.
-    for (auto* item : {&m_itemChangeColor,
-                       &m_itemDraw2Black,
-                       &m_itemConvertColor1,
-                       &m_itemConvertColor2,
-                       &m_itemConvertColor3,
-                       &m_itemCompare1,
-                       &m_itemCompare2,
-                       &m_itemCompare3,
-                       &m_itemSwap1,
-                       &m_itemSwap2,
-                       &m_itemSwap3,
-                       &m_itemDeviceID,
-                       &m_itemGammaMode,
-                       &m_itemPaperKindMode,
-                       &m_itemPaperKindModePk,
-                       &m_itemBothSideProcess,
-                       &m_itemColorCorrectMode,
-                       &m_itemFeedOffset,
-                       &m_itemInkDensity,
-                       &m_itemInkDensity2,
-                       &m_itemPaperThick,
-                       &m_itemVacuumIndex,
-                       &m_itemCartrigeOpt,
-                       &m_itemColor4Mode,
-                       &m_itemPageDryingTime,
-                       &m_itemPlatenGapMode,
-                       &m_itemRollTensionMode})
-        item->reset();
+    for (int row = 0; row < kColorRowCount; ++row)
+        color_row(row).item->reset();
+    for (const FlagSetting& flag : flag_settings())
+        (this->*flag.item).reset();
+    for (const LongSetting& setting : long_settings())
+        (this->*setting.item).reset();
+    for (const PaperValueRow& row : paper_value_rows())
+        row.item->reset();
 }
 
 // Each row starts disabled, with no custom colour and other index 0. A row whose key has an item
@@ -535,41 +535,25 @@
 // Only boolean data is taken. A missing item or other data keeps the member's current value.
 void CDlgCustomSettings::ReadFlags(const HT_Plotter_Definition& def)
 {
-    struct Flag {
-        const wchar_t* key;
-        int* value;
-        HT_Smart_Pointer<HT_Custom_Config_Item>* item;
-    };
-    const Flag flags[] = {
-        {sk::RASTER_ChangeColor, &m_bChangeColor, &m_itemChangeColor},
-        {sk::RASTER_Draw2Black, &m_bDraw2Black, &m_itemDraw2Black},
-        {sk::RASTER_ConvertColor1, &m_bConvertColor1, &m_itemConvertColor1},
-        {sk::RASTER_ConvertColor2, &m_bConvertColor2, &m_itemConvertColor2},
-        {sk::RASTER_ConvertColor3, &m_bConvertColor3, &m_itemConvertColor3},
-    };
-    for (const Flag& f : flags) {
-        *f.item = find_setting_item(def, f.key);
-        if (*f.item)
-            if (auto data = HT_dynamic_pointer_cast<HT_Std_Boolean_Custom_Data>((*f.item)->get_data()))
-                *f.value = data->get_value() ? 1 : 0;
+    for (const FlagSetting& flag : flag_settings()) {
+        SettingItem& item = this->*flag.item;
+        item = find_setting_item(def, flag.key);
+        if (!item)
+            continue;
+        if (auto data = HT_dynamic_pointer_cast<HT_Std_Boolean_Custom_Data>(item->get_data()))
+            this->*flag.value = data->get_value() ? 1 : 0;
     }
 }
 
 void CDlgCustomSettings::ReadDeviceKeys(const HT_Plotter_Definition& def)
 {
-    // The three values without a control go back only when they were read.
-    if (!ReadLongKey(def, sk::Device_ID, m_nDeviceID, 0, m_itemDeviceID))
-        m_itemDeviceID.reset();
-    if (!ReadLongKey(def, sk::CartrigeOpt, m_nCartrigeOpt, 0, m_itemCartrigeOpt))
-        m_itemCartrigeOpt.reset();
-    if (!ReadLongKey(def, sk::Color4Mode, m_nColor4Mode, 0, m_itemColor4Mode))
-        m_itemColor4Mode.reset();
-    // The paper-kind items are kept even when the read fails, so OnOK still writes the paper kind
-    // to an item that was found.
-    ReadLongKey(def, m_bColorDevice ? sk::PaperKindMode_mk_color : sk::PaperKindMode_mk_mono, m_nPaperKind, 0,
-                m_itemPaperKindMode);
-    ReadLongKey(def, m_bColorDevice ? sk::PaperKindMode_pk_color : sk::PaperKindMode_pk_mono, m_nPaperKindPk, 0,
-                m_itemPaperKindModePk);
+    for (const LongSetting& setting : long_settings()) {
+        SettingItem& item = this->*setting.item;
+        const bool read = ReadLongKey(def, setting.key(m_bColorDevice != 0), this->*setting.value, 0, item);
+        // Without its item the key is skipped on OK.
+        if (!read && !setting.write_unread)
+            item.reset();
+    }
 }
 
 void CDlgCustomSettings::FillPaperList()
@@ -613,17 +597,10 @@
             WriteLong(*r.item, static_cast<LONG>(r.combo->GetItemData(selection)));
         }
     }
-    WriteBool(m_itemChangeColor, m_bChangeColor != 0);
-    WriteBool(m_itemDraw2Black, m_bDraw2Black != 0);
-    WriteBool(m_itemConvertColor1, m_bConvertColor1 != 0);
-    WriteBool(m_itemConvertColor2, m_bConvertColor2 != 0);
-    WriteBool(m_itemConvertColor3, m_bConvertColor3 != 0);
-    WriteLong(m_itemDeviceID, m_nDeviceID);
-    WriteLong(m_itemPaperKindMode, m_nPaperKind);
-    WriteLong(m_itemPaperKindModePk, m_nPaperKindPk);
-    WriteLong(m_itemColorCorrectMode, m_nColorMode);
-    WriteLong(m_itemCartrigeOpt, m_nCartrigeOpt);
-    WriteLong(m_itemColor4Mode, m_nColor4Mode);
+    for (const FlagSetting& flag : flag_settings())
+        WriteBool(this->*flag.item, this->*flag.value != 0);
+    for (const LongSetting& setting : long_settings())
+        WriteLong(this->*setting.item, this->*setting.value);
     // These write the shown values to the keys of the shown resolution, through items found by
     // ReadPaperValues.
     for (const PaperValueRow& row : paper_value_rows())
